In the field validation tests, the rows of the predicate table each repeat the full member pointer of the predicate they exercise. Rows about the same predicate share that long name, which crowds out the text and the expected result, and some rows wrap onto a second line. The date table checks a predicate of the same shape with its own loop, and a failing row for an absent date prints the same empty label as the row for the empty text. Each table should state its predicate once, all existing rows and labels should stay, and a failure should tell absent from empty.

The predicate table in PredicatesJudgeEachCharacterByCodePoint holds 34 rows, and each row carries four things: a label, a pointer to member, the input text and the expected result. Only eight different predicates occur among those rows, and the rows for one predicate already sit next to each other. So the table is really eight small tables written as one flat list, with the key of each small table copied into every row that belongs to it.

That repetition has a cost for the reader. What decides a row is the text and the boolean, for example "631O1" and true, but in front of them stands &MyAccountValidation::isDigitContainsString. With the longer names the row no longer fits on one line. All four password rows wrap because of &MyAccountValidation::isStringContainsOnlyAlphabetsAndNumbers. Several of these predicates answer true for a bad text, so being able to scan the text and the result together matters more here than in most tables.

The cause is the shape of PredicateCase. Its Predicate field makes the predicate a property of the row, although it is a property of the group. Once the predicate is a parameter of the code that walks the rows, a row needs only what differs between rows. I therefore take the field out of the struct and add a small driver, expectPredicate, which receives the predicate and its rows.

DatesMustExistAndTheShopperBeFourteen shows the same need from the other side. Its dates array is already a table for a single predicate, made of pairs of text and result, and it has a private loop that calls validateDate. The header declares validateDate with the same signature as the others, a const member that takes a const json::Value& and returns bool, so it converts to Predicate as it stands. One driver can serve both tests.

The date loop also has a small diagnostic weakness. It labels a failure with text.str(), and str() is empty for anything that is neither a string nor a number. The last two rows are the empty text and kAbsent, and both expect false. If either of them fails, the label is an empty string in both cases, so the output does not say which of the two is wrong. These two inputs are exactly the ones a validator is likely to treat differently.

Value::describe() solves this without a special case in the test. It returns a text unchanged and gives "(null)" for an absent value. The driver prints the described text in quotation marks, followed by the note. A wrong answer for the empty date then shows a pair of quotation marks with nothing between them, and a wrong answer for the absent date shows "(null)" between them.

The date rows have no labels, and I do not want to invent twelve of them, because "Feb 29, 1900" explains itself. So the label moves to the end of PredicateCase, is called note and defaults to an empty string. A row such as {"Feb 29, 1900", false} is then a complete PredicateCase, and the date rows stay exactly as they are. Only the declaration of dates and the loop below it change.

Putting the label last changes the column order in the predicate table to text, result, note. I think that order also reads better, since it is the order of the call and its answer, with the explanation after it. The existing label texts are all kept word for word. They carry information that the input does not show, such as "digit rule on absent" or "fullwidth digits", and dropping them would make failures harder to understand.

I considered keeping the flat table and only shortening the pointers with a type alias for MyAccountValidation. That makes the rows narrower, but the predicate is still repeated in each of them, and the date test keeps its own loop. I also considered an outer table of predicates with nested row lists. That adds a second struct and another level of braces, while eight plain calls express the same grouping and each call starts with the name of the predicate it tests.

Take the row for "631O1" as an example. Today it is {"letter among digits", &MyAccountValidation::isDigitContainsString, "631O1", true}, and the loop evaluates (v().*c.predicate)(c.text) and compares the answer with true. After the change the row is {"631O1", true, "letter among digits"} inside the call for isDigitContainsString, and the driver evaluates (test.v().*predicate)(c.text) and compares it with true. The call, the input and the expectation are the same. On a failure the label changes from the bare words to the quoted input followed by those words.

The order of evaluation is preserved as well. The eight calls follow the order of the groups in the present table, and the rows keep their order within each group. That matters little for the results, since the header calls the validator stateless apart from its alert. After the table, the test runs the loop until idle and expects no alerts, and that check still covers all 34 calls. The blank predicate gets only its two present texts in the table, "ann" and "a b", so the absent case, which does raise an alert, stays out of it.

On the language side, the rows stay aggregates. A default member initialiser does not prevent aggregate initialisation in the standard this file uses, so rows with two and with three elements both work in a std::vector<PredicateCase>. The string literals convert to json::Value through its const char* constructor as they do now, and the row with the invalid byte keeps its explicit std::string. The vector header is already included, so no new include is needed.

There is one small loss to accept. For the dates, the failing expression in the output is now the generic call in the driver, not v().validateDate(text), and the reported source line lies in the driver. The test's name and the quoted date still identify the row. The predicate table already reports one shared loop line for all its rows, so nothing gets worse there, and the quoted input is an addition.

The change needs no new cases, because the tables are themselves the tests. What has to be checked is that no row is lost in the regrouping: seven for the e-mail rule, five each for the name, digit and non-digit rules, three each for the city and address rules, four for the password rule and two for the blank rule, which makes 34. The twelve date rows are not touched. The note on U+0141 stays directly above its row, because it explains why a character whose low byte matches "A" must still count as special.

@@ -69,14 +69,23 @@
 // ---- predicates ----
 
 using Predicate = bool (MyAccountValidation::*)(const json::Value&) const;
-// One predicate call: a label, a pointer to the member predicate, the input text and the expected
-// result.
+// One row of a predicate's table: the input text, the expected result and, where the text does not
+// speak for itself, a note on what the row shows.
 struct PredicateCase {
-  const char* name;
-  Predicate predicate;
   json::Value text;
   bool expected;
+  const char* note = "";
 };
+
+// Calls `predicate` of the shared validator on the text of each case and expects the case's
+// result. A failure shows the text, "(null)" for an absent one, and the note.
+void expectPredicate(FieldValidation& test, Predicate predicate,
+                     const std::vector<PredicateCase>& cases) {
+  for (const PredicateCase& c : cases) {
+    EXPECT_EQ((test.v().*predicate)(c.text), c.expected)
+        << "\"" << c.text.describe() << "\" " << c.note;
+  }
+}
 
 // The expected results fix each predicate's sense. isNameContainsSpecialChar is true when a
 // character other than an ASCII letter, apostrophe, hyphen, blank or dot appears, so "Zoë" counts.
@@ -85,55 +94,48 @@
 // isStringContainsOnlyAlphabetsAndNumbers is true when something else appears, invalid UTF-8
 // included. isStringContainsBalnkSpace is true when no blank appears.
 TEST_F(FieldValidation, PredicatesJudgeEachCharacterByCodePoint) {
-  const PredicateCase cases[] = {
-      {"email two letters after the last dot", &MyAccountValidation::isValidEmailAddress,
-       "ann@mail.co", true},
-      {"email four letters", &MyAccountValidation::isValidEmailAddress, "ann.b+1@x.info", true},
-      {"email one letter", &MyAccountValidation::isValidEmailAddress, "ann@mail.c", false},
-      {"email five letters", &MyAccountValidation::isValidEmailAddress, "ann@mail.comma", false},
-      {"email without @", &MyAccountValidation::isValidEmailAddress, "ann.mail.com", false},
-      {"email accented", &MyAccountValidation::isValidEmailAddress, "zo\u00eb@mail.com", false},
-      {"email absent", &MyAccountValidation::isValidEmailAddress, kAbsent, false},
-      {"name with apostrophe, hyphen, blank, dot", &MyAccountValidation::isNameContainsSpecialChar,
-       "O'Neil-Smith Jr.", false},
-      {"name accented", &MyAccountValidation::isNameContainsSpecialChar, "Zo\u00eb", true},
-      // U+0141 ends in the byte of "A": still not a letter.
-      {"name non-Latin", &MyAccountValidation::isNameContainsSpecialChar, "\u0141ukasz", true},
-      {"name ampersand", &MyAccountValidation::isNameContainsSpecialChar, "Ann & Bo", true},
-      {"name absent", &MyAccountValidation::isNameContainsSpecialChar, kAbsent, false},
-      {"digit in name", &MyAccountValidation::isStringContainsDigit, "Ann2", true},
-      {"no digit", &MyAccountValidation::isStringContainsDigit, "Ann", false},
-      {"digit rule on empty", &MyAccountValidation::isStringContainsDigit, "", true},
-      {"digit rule on absent", &MyAccountValidation::isStringContainsDigit, kAbsent, true},
-      {"Arabic-Indic digit is no digit", &MyAccountValidation::isStringContainsDigit, "\u0661",
-       false},
-      {"all digits", &MyAccountValidation::isDigitContainsString, "63101", false},
-      {"letter among digits", &MyAccountValidation::isDigitContainsString, "631O1", true},
-      {"fullwidth digits", &MyAccountValidation::isDigitContainsString, "\uff16\uff13", true},
-      {"non-digit rule on empty", &MyAccountValidation::isDigitContainsString, "", false},
-      {"non-digit rule on absent", &MyAccountValidation::isDigitContainsString, kAbsent, false},
-      {"city of letters and blanks", &MyAccountValidation::isStringContainsSpecialChar, "St Louis",
-       false},
-      {"city with a dot", &MyAccountValidation::isStringContainsSpecialChar, "St. Louis", true},
-      {"city with a digit", &MyAccountValidation::isStringContainsSpecialChar, "Area 51", true},
-      {"address with #", &MyAccountValidation::isAddressContainsSpecialChar, "Apt #5", false},
-      {"address with a dot", &MyAccountValidation::isAddressContainsSpecialChar, "5th St.", true},
-      {"address with a semicolon", &MyAccountValidation::isAddressContainsSpecialChar, "1;2", true},
-      {"password of letters and digits",
-       &MyAccountValidation::isStringContainsOnlyAlphabetsAndNumbers, "kelda123", false},
-      {"password with a blank", &MyAccountValidation::isStringContainsOnlyAlphabetsAndNumbers,
-       "kelda 123", true},
-      {"password with ;", &MyAccountValidation::isStringContainsOnlyAlphabetsAndNumbers,
-       "kel;da123", true},
-      {"password not UTF-8", &MyAccountValidation::isStringContainsOnlyAlphabetsAndNumbers,
-       std::string("abc\xff"), true},
-      {"no blank", &MyAccountValidation::isStringContainsBalnkSpace, "ann", true},
-      {"a blank", &MyAccountValidation::isStringContainsBalnkSpace, "a b", false},
-  };
-  for (const auto& c : cases) {
-    // Calls the member predicate through the pointer on the shared validator.
-    EXPECT_EQ((v().*c.predicate)(c.text), c.expected) << c.name;
-  }
+  expectPredicate(*this, &MyAccountValidation::isValidEmailAddress,
+                  {{"ann@mail.co", true, "email two letters after the last dot"},
+                   {"ann.b+1@x.info", true, "email four letters"},
+                   {"ann@mail.c", false, "email one letter"},
+                   {"ann@mail.comma", false, "email five letters"},
+                   {"ann.mail.com", false, "email without @"},
+                   {"zo\u00eb@mail.com", false, "email accented"},
+                   {kAbsent, false, "email absent"}});
+  expectPredicate(*this, &MyAccountValidation::isNameContainsSpecialChar,
+                  {{"O'Neil-Smith Jr.", false, "name with apostrophe, hyphen, blank, dot"},
+                   {"Zo\u00eb", true, "name accented"},
+                   // U+0141 ends in the byte of "A": still not a letter.
+                   {"\u0141ukasz", true, "name non-Latin"},
+                   {"Ann & Bo", true, "name ampersand"},
+                   {kAbsent, false, "name absent"}});
+  expectPredicate(*this, &MyAccountValidation::isStringContainsDigit,
+                  {{"Ann2", true, "digit in name"},
+                   {"Ann", false, "no digit"},
+                   {"", true, "digit rule on empty"},
+                   {kAbsent, true, "digit rule on absent"},
+                   {"\u0661", false, "Arabic-Indic digit is no digit"}});
+  expectPredicate(*this, &MyAccountValidation::isDigitContainsString,
+                  {{"63101", false, "all digits"},
+                   {"631O1", true, "letter among digits"},
+                   {"\uff16\uff13", true, "fullwidth digits"},
+                   {"", false, "non-digit rule on empty"},
+                   {kAbsent, false, "non-digit rule on absent"}});
+  expectPredicate(*this, &MyAccountValidation::isStringContainsSpecialChar,
+                  {{"St Louis", false, "city of letters and blanks"},
+                   {"St. Louis", true, "city with a dot"},
+                   {"Area 51", true, "city with a digit"}});
+  expectPredicate(*this, &MyAccountValidation::isAddressContainsSpecialChar,
+                  {{"Apt #5", false, "address with #"},
+                   {"5th St.", true, "address with a dot"},
+                   {"1;2", true, "address with a semicolon"}});
+  expectPredicate(*this, &MyAccountValidation::isStringContainsOnlyAlphabetsAndNumbers,
+                  {{"kelda123", false, "password of letters and digits"},
+                   {"kelda 123", true, "password with a blank"},
+                   {"kel;da123", true, "password with ;"},
+                   {std::string("abc\xff"), true, "password not UTF-8"}});
+  expectPredicate(*this, &MyAccountValidation::isStringContainsBalnkSpace,
+                  {{"ann", true, "no blank"}, {"a b", false, "a blank"}});
   runUntilIdle();
   // None of the predicate calls above may raise an alert.
   EXPECT_TRUE(ui::Window::shared().alerts().empty());
@@ -180,7 +182,7 @@
 // must exist. 2000 is a leap year (divisible by 400), 1900 is not, and 2011 is not. April has no
 // 31st. An ISO date, a trailing blank, an empty text and an absent value all fail.
 TEST_F(FieldValidation, DatesMustExistAndTheShopperBeFourteen) {
-  const std::pair<json::Value, bool> dates[] = {
+  const std::vector<PredicateCase> dates = {
       {"Feb 29, 2000", true},
       {"Feb 29, 2012", true},
       {"Feb 29, 1900", false},
@@ -194,7 +196,7 @@
       {"", false},
       {kAbsent, false},
   };
-  for (const auto& [text, valid] : dates) EXPECT_EQ(v().validateDate(text), valid) << text.str();
+  expectPredicate(*this, &MyAccountValidation::validateDate, dates);
 
   // Today is 15 June 2024, the day of kNow.
   const sys_days today = floor<days>(kNow);
